Some watches and foot pods write a record's distance only in the FIT field `compressed_speed_distance`, which packs a 12-bit speed and a 12-bit distance into three bytes. The decoder skips that field today, so records from such devices reach the sink with no distance, even though the file holds one. Please have the decoder report `metres` for these records. The packed distance starts again from zero every 256 m, so the reported value has to keep growing across those restarts within a file. Where a record also has a valid ordinary distance field, that one still counts.

A record's distance is taken from one field today, number 5, `kRecordDistanceField`. The profile has a second place for it: field 8, `compressed_speed_distance`, which packs a speed and a distance into three bytes. `describeField` says in its own comment that it returns false for an array, and this field is an array of three bytes. A device that writes only field 8 therefore has its distance dropped when the definition is read, and its records go out with `metres` at its default, NaN.

The layout decides most of the design. Read with the lowest byte first, the three bytes form a 24-bit number whose low 12 bits are the speed and whose high 12 bits are the distance. The distance is a count of sixteenths of a metre, so 4096 counts make 256 m, and then the count starts again from 0. A single message therefore cannot give the distance run so far, and the decoder has to carry a total from one record to the next.

Two records show the difference. The first holds the bytes 2C 01 FA, which read as 0xFA012C: a speed of 300 and a count of 4000. The second holds 2C 41 06, which read as 0x06412C: the same speed and a count of 100. Today both records reach the sink with NaN in `metres`, provided they have no field 5. With the change the first gives 4000 / 16 = 250 m. For the second, the step is (100 - 4000) & 0xFFF = 196 counts, so the total becomes 4196 and the record gives 262.25 m.

The total can be the only state. Its low 12 bits always equal the last count that was read, so `(count - m_distanceCount) & kDistanceCountMask` is the distance covered since then, and no separate last value is needed. The arithmetic is on `std::uint32_t`, where the subtraction wraps in a defined way. A 32-bit total in sixteenths of a metre reaches about 268,000 km, which is more than any activity needs.

The total belongs in `FileDecoder`, next to `m_lastTimestamp`, which is carried between messages in the same way. The alternative is to hand the raw count to the sink and let the import unwrap it. That would change `fit::Record`, and its `metres` is already documented as the distance run so far. Doing the unwrapping in the decoder keeps that meaning and leaves each sink as it is. `decode` probably builds a new `FileDecoder` for each chained file, so the total should start from 0 in each of them, which is what I want.

In `describeField` I handle the field before the switch on the base type. That switch deals with single integers, and allowing a size of three for the byte type there would affect other fields of that type too. The early branch applies only to field 8 of a record message, and it requires the byte base type and a size of exactly three. Any other shape is still refused, because the bit layout would be a guess. The function's comment has to mention this one array, since it currently rules out arrays altogether.

`fieldValue` needs its own case for three bytes, because its `default` branch reads four. Byte order needs care here: the 16-bit read beside it follows `bigEndian`, but this field is a sequence of single bytes, and a message's byte order does not rearrange those. I therefore call `readUnsigned` with `false` whatever the definition says. Passing `bigEndian` through would look consistent and would give wrong distances for a big-endian definition.

The invalid value fits the existing scheme. A byte array is invalid when all its bytes are 0xFF, so `field.invalid` becomes 0xFFFFFF and the comparison that `fieldValue` already makes covers it. An invalid field then never reaches the role switch, so the total does not move and the next valid count continues from the last one. A count of 0xFFF beside an ordinary speed remains a valid distance.

A record may carry both distances. The ordinary field is the better one, since it is in centimetres and does not wrap, so it should win in whichever order the definition lists the two. The new case sets `metres` only while it is NaN, and the existing case for `RecordDistance` always assigns, which together make the order irrelevant. The packed count is added to the total even when its result is not used, so a later record with only the packed field does not miss a restart in between. If the ordinary field is marked invalid, the packed one fills in for it.

I considered setting the total from the ordinary distance whenever one is present, so that the two sources stay aligned. The units make that risky. Centimetres rounded to sixteenths can land one count above the packed value, and the next step would then be read as 4095 counts forward, almost 256 m too far. Keeping the packed total independent avoids that.

Some limits come from the format itself. If more than 256 m pass between two packed counts, the missing 256 m cannot be recovered. The first count in a file is taken as the distance from the start, because nothing in the field says otherwise. For `fit::decode` callers the visible effect is that some records now have a number in `metres` where they had NaN. The import probably prefers a recorded distance over other ways of working one out, but how it uses `metres` still has to be checked.

A test should pin down the two-record example, 250 m and then 262.25 m, with both a little-endian and a big-endian definition giving the same values. It should also cover a record with both fields in each order, expecting the ordinary distance, and a record of three 0xFF bytes, expecting NaN and an undisturbed total afterwards. Two chained files would show that the second starts again from 0. A field 8 of another size should still leave `metres` at NaN.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #ifdef __x86_64__
 #    include <immintrin.h>
@@ -27,6 +28,15 @@
 constexpr std::uint8_t kRecordLatitudeField = 0;
 constexpr std::uint8_t kRecordLongitudeField = 1;
 constexpr std::uint8_t kRecordDistanceField = 5;
+// compressed_speed_distance: three bytes, the lowest first whatever the message's byte order,
+// with a speed in the low 12 bits and a distance in the high 12. The distance is a count of
+// sixteenths of a metre that starts again from 0 every 4096 counts, that is every 256 m.
+constexpr std::uint8_t kRecordSpeedDistanceField = 8;
+constexpr std::uint8_t kSpeedDistanceSize = 3;
+constexpr std::uint32_t kSpeedDistanceInvalid = 0xFFFFFF;
+constexpr int kDistanceCountShift = 12;
+constexpr std::uint32_t kDistanceCountMask = 0xFFF;
+constexpr double kDistanceCountsPerMetre = 16.0;
 constexpr std::uint8_t kEventField = 0;
 constexpr std::uint8_t kEventTypeField = 1;
 constexpr std::uint8_t kTimerEvent = 0;
@@ -285,6 +295,7 @@
     LapTimer,
     LapDistance,
     RecordDistance,
+    RecordSpeedDistance,
     RecordLatitude,
     RecordLongitude,
     Event,
@@ -296,7 +307,7 @@
 struct FieldDef
 {
     Role role = Role::Timestamp;
-    std::uint8_t size = 0; // 1, 2 or 4
+    std::uint8_t size = 0; // 1, 2 or 4; 3 for a record's packed speed and distance
     bool zeroInvalid = false; // the base types uint8z, uint16z, uint32z
     std::uint32_t invalid = 0;
     std::uint16_t offset = 0; // from the start of the message's content
@@ -315,13 +326,24 @@
 
 // The field as the import reads it; false when the import does not read it, or it is not a
 // single integer of 1, 2 or 4 bytes (an array, a string, a float), or a position that is not
-// a 4-byte signed integer of semicircles.
+// a 4-byte signed integer of semicircles. The one array that is read is a record's packed
+// speed and distance, and that only as the three bytes the profile makes it.
 bool describeField(std::uint16_t global, std::uint8_t number, std::uint8_t size,
                    std::uint8_t baseType, FieldDef &field)
 {
     // Base types by their number: 0 enum, 1 sint8, 2 uint8, 3 sint16, 4 uint16, 5 sint32,
     // 6 uint32, 10 uint8z, 11 uint16z, 12 uint32z, 13 byte.
     const std::uint8_t type = baseType & 0x1F;
+    if (global == kRecordMessage && number == kRecordSpeedDistanceField) {
+        constexpr std::uint8_t kByteType = 13;
+        if (type != kByteType || size != kSpeedDistanceSize)
+            return false;
+        field.role = Role::RecordSpeedDistance;
+        field.size = size;
+        // An array of bytes is invalid when every one of them is 0xFF.
+        field.invalid = kSpeedDistanceInvalid;
+        return true;
+    }
     int typeSize = 0;
     bool isSigned = false;
     switch (type) {
@@ -430,6 +452,10 @@
         break;
     case 2:
         value = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        break;
+    case kSpeedDistanceSize:
+        // Single bytes, which the message's byte order does not rearrange.
+        value = readUnsigned(at, kSpeedDistanceSize, false);
         break;
     default:
         value = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
@@ -540,6 +566,14 @@
             case Role::RecordDistance:
                 metres = raw / 100.0;
                 break;
+            // The record's own distance field, finer and without restarts, wins in either order
+            // of the two; the packed count is followed all the same, to miss no restart.
+            case Role::RecordSpeedDistance: {
+                const double carried = carryDistance(raw >> kDistanceCountShift);
+                if (std::isnan(metres))
+                    metres = carried;
+                break;
+            }
             // Positions are in semicircles: 2^31 of them make 180 degrees.
             case Role::RecordLatitude:
                 latitude = std::int32_t(raw) * (180.0 / 2147483648.0);
@@ -580,12 +614,22 @@
         }
     }
 
+    // The distance run so far, in metres, once a packed distance count has been read. The low
+    // 12 bits of the total are the count read last, so the masked difference is the way covered
+    // since then, also when the count has started again from 0 in between.
+    double carryDistance(std::uint32_t count)
+    {
+        m_distanceCount += (count - m_distanceCount) & kDistanceCountMask;
+        return m_distanceCount / kDistanceCountsPerMetre;
+    }
+
     const std::uint8_t *m_p;
     const std::uint8_t *const m_end;
     fit::Sink &m_sink;
     std::array<Definition, 16> m_defs {};
     bool m_hasTimestamp = false;
     std::uint32_t m_lastTimestamp = 0;
+    std::uint32_t m_distanceCount = 0; // sixteenths of a metre, from packed distances
 };
 
 struct Header
